The default namespace check lets through text that is not a URI. It looks at one character at a time, so "http://u/a%zz", "http://u:porta/x", "http://u/a#b#c" and "http://a@b@c/" all pass as absolute http(s) URIs, although the form promises one that the library canonicalises without complaint. Refuse a default namespace whose percent escapes are incomplete, whose port is empty or not a number, or that has a second "#" or a second "@" before the path. Namespaces that are well formed and accepted today must stay accepted, and the two reserved ones refused.

The comment above `NamespaceAceito` states its contract: a default namespace that the library keeps as written and canonicalises without complaint, described as an absolute http(s) URI of plain characters. The code delivers only the second half of that description. After the scheme test and the two reserved names, it loops over the bytes and asks whether each one belongs to a fixed set. A URI is more than a set of characters, because some of those characters are legal only in certain positions or certain numbers.

Four of them matter here. "%" must introduce two hexadecimal digits. "#" may appear once, because it opens the fragment and the fragment cannot contain another. "@" may separate user information from the host once, before the path starts. ":" after the host must introduce a port number. The loop has all four in its flat list and accepts them wherever they stand.

Take "http://u/a%zz". Under the present lines the prefix test passes, the value is not reserved, "%" is in the list, and both "z" bytes satisfy `ContinuaNome`, so the result is true. Under the new lines the authority is "u" and the remaining part is "/a%zz". The scan reaches "%" with exactly three bytes left, finds that "z" is not a hexadecimal digit, and returns false. For "http://u/a%20b" the same scan sees "2" and "0", skips past them and accepts the value, as today.

The second example is "http://u:porta/x". Today each of its bytes is in the set, so it is accepted. With the new lines the authority is "u:porta", which splits into the host "u" and the port "porta", and the port fails because its bytes are not digits. "http://u:8080/x" gives the port "8080" and still passes.

This matters because the walk vouches for the form. The signer's canonical form and the schema validator both stand on it, and a true result tells them that the document is already as the library would have it. A malformed namespace probably makes the library's own URI parser complain, so the walk then says yes where the library would object. A refusal is the outcome the walk already has for anything outside its form, so it is the right answer here too.

I could patch the loop with counters and flags: one for "#", one for "@", some state for "%", and another for whether the path has begun. That keeps a single pass, but the rules become tangled, since "@" and ":" are free after the authority and restricted inside it. Cutting the URI into its parts first lets each part say which separators it admits, and the rules for repetition then follow without any counting. A second "#" falls inside the fragment, where "#" is not admitted, and a second "@" falls inside the host or the port, where "@" is not admitted.

`QUrl` is the other obvious candidate, since the file already works with Qt views. I leave it alone because it has its own ideas about tolerance and normalisation, and it would need a string built from the view. This check has to agree with a strict reading of the text as written. A few small functions over `QByteArrayView` are easier to hold to that, and they allocate nothing.

The characters that are plain in any part go into a compile-time table, `kSimplesEmUri`, which starts from `kContinuaNome` and adds the marks that the old expression listed. The ones with a role, namely ":", "/", "?", "#", "@" and "%", stay out of it. `TrechoDeUri` accepts the table's characters, complete escapes, and the separators its caller names. `AutoridadeAceita` passes ":" for the user information and nothing for the host, while the path with its query and the fragment each get "/?:@".

The new rule has to be a strict narrowing. Each character that any part can admit is already in the old expression, so nothing refused today becomes accepted. In the other direction, a value is newly refused only when one of the four characters is out of place. ":" and "@" remain free in the path, the query and the fragment, so "http://u/a:b@c" still passes, and "?" can still repeat after the first one.

The port needs one decision. The generic syntax tolerates an empty port, as in "http://u:/x", but the library's parser probably does not, and nobody writes a namespace that way on purpose. I refuse it, because a needless refusal is the safer error for a walk that promises a strict form. I put no upper limit on the number of digits, since that is a question about ports rather than about how the URI is written.

The boundaries need care. The authority ends at the first "/", "?" or "#" after the scheme, or at the end of the value, so "http://u" has an empty remainder, and the slice taken there is an empty one at the end of the view, which `sliced` allows. When there is no "@", `indexOf` gives -1, and slicing from `arroba + 1` takes the whole authority. An escape cut off by the end of its part, such as "%4" just before "#", fails the length test before the digits are read.

An authority with no host, as in "http://" alone, keeps its present result. The generic syntax allows an empty host name, so it does not belong with the malformed values that I am after. The reserved names are compared before the split, so both are refused exactly as they are now. The reason for keeping "&" and the quote out of the set also holds, because no part admits either of them, and an accepted URI can still be compared and copied as written.

In `Abertura` the condition on the declaration needs no new logic, since it already refuses when `NamespaceAceito` returns false. What a caller notices is that `Percorrer` returns false for documents with such a namespace, where before it went on to read the tag. I extend the comment at that branch to say that a malformed URI ends the walk there, and I bring the comment on `NamespaceAceito` and the one at the top of the file into line with the new rule.

A test should run `Percorrer` over a one-element document and vary only the value of `xmlns`. It should pin down refusal for "%zz", for "%4" at the end of the value, for a port that is empty or made of letters, for a second "#" and for "a@b@c" as the authority. It should pin down acceptance for the plain "http://u", a numeric port, "%20" in the path, one fragment, and ":" with "@" after the first slash. The accepted cases are as important as the refused ones, because they show that well-formed namespaces lose nothing.

@@ -4,12 +4,14 @@
  * text, and a stack of open elements settles which end tag may come next and which default
  * namespace is in force. The visitor is called as the walk goes, so a refusal can come after many
  * calls: what it gathered counts only once the walk has returned true. A separate helper turns the
- * written references back into characters.
+ * written references back into characters. A default namespace is checked as a URI, part by part,
+ * and not only for the characters it holds.
  */
 #include "dfe/xsd/serialized_text_reader.h"
 
 #include "dfe/xsd/same_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -80,6 +82,30 @@
     return kContinuaNome[static_cast<unsigned char>(c)];
 }
 
+// The bytes that stand for themselves in any part of a URI. The ones with a role of their own
+// (":", "/", "?", "#", "@" and "%") are left out: where they may come depends on the part.
+constexpr std::array<bool, 256> kSimplesEmUri = [] {
+    std::array<bool, 256> t = kContinuaNome;
+    for (const char c : {'~', '=', '+', ',', ';', '!', '*', '(', ')', '$'})
+        t[static_cast<unsigned char>(c)] = true;
+    return t;
+}();
+
+bool SimplesEmUri(char c)
+{
+    return kSimplesEmUri[static_cast<unsigned char>(c)];
+}
+
+bool Digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool DigitoHexadecimal(char c)
+{
+    return Digito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // How many of the eight bytes at `p` are plain text (printable ASCII other
 // than < & >) before the first that is not: 8 when all are. Each test below
 // marks the high bit of the bytes it finds; the lowest mark is exact.
@@ -101,25 +127,73 @@
     return (std::endian::native == std::endian::little ? std::countr_zero(marcas) : std::countl_zero(marcas)) / 8;
 }
 
+// Whether a part of a URI holds only plain characters, the separators that
+// part admits, and complete escapes ("%" and two hexadecimal digits).
+bool TrechoDeUri(QByteArrayView trecho, QByteArrayView separadores)
+{
+    for (qsizetype i = 0; i < trecho.size(); ++i) {
+        if (trecho[i] == '%') {
+            // The length is tested first, so an escape cut off by the end of the part is refused
+            // before its digits are read.
+            if (trecho.size() - i < 3 || !DigitoHexadecimal(trecho[i + 1]) ||
+                !DigitoHexadecimal(trecho[i + 2]))
+                return false;
+            i += 2;
+            continue;
+        }
+        if (!SimplesEmUri(trecho[i]) && !separadores.contains(trecho[i]))
+            return false;
+    }
+    return true;
+}
+
+// The part between the "//" and the path: a host, with user information and
+// "@" before it or ":" and a port after it when they are written.
+bool AutoridadeAceita(QByteArrayView autoridade)
+{
+    const qsizetype arroba = autoridade.indexOf('@');
+    if (arroba >= 0 && !TrechoDeUri(autoridade.sliced(0, arroba), ":"))
+        return false;
+    // Without an "@" the index is -1 and this is the whole part. A second "@" stays in here, where
+    // neither the host nor the port admits it.
+    const QByteArrayView destino = autoridade.sliced(arroba + 1);
+    const qsizetype doisPontos = destino.indexOf(':');
+    if (doisPontos < 0)
+        return TrechoDeUri(destino, "");
+    // A ":" promises a port, so "u:" is refused as much as "u:porta" is.
+    const QByteArrayView porta = destino.sliced(doisPontos + 1);
+    return TrechoDeUri(destino.sliced(0, doisPontos), "") && !porta.isEmpty() &&
+           std::all_of(porta.begin(), porta.end(), Digito);
+}
+
 // A default namespace the library keeps as written and canonicalises
-// without complaint: an absolute http(s) URI of plain characters, not one
-// of the two reserved ones.
+// without complaint: an absolute http(s) URI of plain characters, well
+// formed in each of its parts, not one of the two reserved ones.
 bool NamespaceAceito(QByteArrayView uri)
 {
     if (!uri.startsWith("http://") && !uri.startsWith("https://"))
         return false;
     if (uri == "http://www.w3.org/XML/1998/namespace" || uri == "http://www.w3.org/2000/xmlns/")
         return false;
-    // "&" and the quote are not in the set, so an accepted URI holds no reference and can be
+    // The first "/" is the one right after the scheme's ":", so the authority starts two bytes on.
+    // It runs to the path, the query or the fragment, whichever comes first, or to the end.
+    const qsizetype inicioAutoridade = uri.indexOf('/') + 2;
+    qsizetype fimAutoridade = inicioAutoridade;
+    while (fimAutoridade < uri.size() && uri[fimAutoridade] != '/' && uri[fimAutoridade] != '?' &&
+           uri[fimAutoridade] != '#')
+        ++fimAutoridade;
+    if (!AutoridadeAceita(uri.sliced(inicioAutoridade, fimAutoridade - inicioAutoridade)))
+        return false;
+    // "&" and the quote are admitted in no part, so an accepted URI holds no reference and can be
     // compared and copied as written.
-    for (char c : uri) {
-        const bool simples = ContinuaNome(c) || c == ':' || c == '/' || c == '#' || c == '~' || c == '?' ||
-                             c == '=' || c == '+' || c == ',' || c == ';' || c == '%' || c == '!' || c == '*' ||
-                             c == '(' || c == ')' || c == '@' || c == '$';
-        if (!simples)
-            return false;
-    }
-    return true;
+    const QByteArrayView separadores = "/?:@";
+    const qsizetype cerquilha = uri.indexOf('#', fimAutoridade);
+    const qsizetype fimCaminho = cerquilha < 0 ? uri.size() : cerquilha;
+    // The path and the query admit the same characters and are read as one part.
+    if (!TrechoDeUri(uri.sliced(fimAutoridade, fimCaminho - fimAutoridade), separadores))
+        return false;
+    // "#" is not among the separators, so a second one is refused inside the fragment.
+    return cerquilha < 0 || TrechoDeUri(uri.sliced(cerquilha + 1), separadores);
 }
 
 // The length of the UTF-8 sequence at `p` of a character XML allows, or 0.
@@ -273,7 +347,8 @@
             const QByteArrayView valor = FTexto.sliced(inicioValor, aspas - inicioValor);
             p = aspas + 1;
             if (nomeAtributo == "xmlns") {
-                // The library writes the declaration before the attributes.
+                // The library writes the declaration before the attributes. A malformed URI ends
+                // the walk here, before the visitor is told of the tag.
                 if (quantos > 0 || !tag.xmlns.isNull() || !NamespaceAceito(valor))
                     return false;
                 tag.xmlns = valor;
